The hit tests check that a target keeps its life while the battle is ending, but not during the other moments when hits must not count: event fade waits, duel starts and ends, and end processing. Cover each one, including that nobody is marked defeated, so a regression cannot slip through.

The present test gives the target 50 points, sets BATTLE_ENDING, lands one blow, expects Life(kResolveT) to be 50 and clears the flag again. That is one flag out of a group. The hit resolution header defines kNoDefeatBattleFlags as five flags: BATTLE_EVENT_FADE_WAIT, BATTLE_ENDING, BATTLE_DUEL_STARTING, BATTLE_DUEL_ENDING and BATTLE_END_PROCESSING. It states that while any of them is set, hits take no life and defeat no one. The other four flags are not exercised by these lines, and neither is the second half of that promise, because kBrainDefeated is not read while the flag is set.

I want the five flags tried one at a time. Setting the whole mask at once would be shorter, but it would pass as long as any single flag still protected the target. I also prefer to name the flags in the test instead of walking the bits of kNoDefeatBattleFlags, because a flag dropped from that mask would then drop out of the test as well. Since the set, hit and clear sequence now repeats, it belongs in a small fixture helper next to Hit, which clears exactly the bits it set.

Suppose BATTLE_DUEL_STARTING stopped protecting the target. The present lines would still pass, because they only set BATTLE_ENDING. With the new lines, the pass for BATTLE_DUEL_STARTING would find life at 0 instead of 50, since the same blow r_ is the one that kills the target once no flag is set. SCOPED_TRACE prints the flag's value, so the failure says which of the five is at fault. With BATTLE_ENDING working as it should, both versions read 50.

Life has to be set to 50 again for each flag, so that the life reading in one pass does not depend on the pass before. After the loop the flags are clear and life is 50, which is what the killing blow that follows needs. The comment about putting lastHitPartner back to 255 speaks of one frozen hit, so it has to become plural.

@@ -70,6 +70,12 @@
         attacker, kResolveT, r,
         attacker == kNoAttacker ? Vec4{0, 0, 0, 1} : GetCharacterRecord(attacker)->centre);
   }
+  // One blow of A's while `battleFlags` are set; they are cleared again right after it.
+  void HitDuring(std::uint32_t battleFlags, const AttackRecord& r) {
+    g_BattleFlags |= battleFlags;
+    Hit(r);
+    g_BattleFlags &= ~battleFlags;
+  }
   // Flag 0x10 puts T in a guarding state; setting the row's flags to 0 later takes it out again.
   void Guarding() { SetRowFlags(t_, 0x10, row_); }
   // Life is stored in sixteenths, so 50 points become 800.
@@ -177,12 +183,17 @@
 }
 
 TEST_F(ResolveAttackHitTest, AKillDefeatsTheTargetAndAnsweringFlagsFreezeLife) {
-  SetLife(t_, 50);
-  g_BattleFlags |= BATTLE_ENDING;  // the battle is being decided
-  Hit(r_);
-  EXPECT_EQ(Life(kResolveT), 50);
-  g_BattleFlags &= ~BATTLE_ENDING;
-  // Put back to 255 after the frozen hit, so the last check shows that the killing blow itself did
+  // Each flag is set alone, so one that no longer protects T cannot hide behind the others.
+  const std::uint32_t freezing[] = {BATTLE_EVENT_FADE_WAIT, BATTLE_ENDING, BATTLE_DUEL_STARTING,
+                                    BATTLE_DUEL_ENDING, BATTLE_END_PROCESSING};
+  for (std::uint32_t flag : freezing) {
+    SCOPED_TRACE(flag);
+    SetLife(t_, 50);
+    HitDuring(flag, r_);
+    EXPECT_EQ(Life(kResolveT), 50);
+    EXPECT_FALSE(GetBrainFlags(GetCharacterBrain(kResolveT)) & kBrainDefeated);
+  }
+  // Put back to 255 after the frozen hits, so the last check shows that the killing blow itself did
   // not store a partner.
   a_->lastHitPartner = 255;
   Hit(r_);
